No test calls prepareLookups(), although a program may run it while it is already serving queries. Add coverage showing that a dictionary prepared up front, even twice, finds the same words as an unprepared one, and that preparing alongside concurrent lookups is safe.

prepareLookups() builds ahead of time what the lookups otherwise build on first use, and its contract allows a call from any thread, at any time, more than once. QueriesFromSeveralThreadsAtOnce starts two threads, a and b, that both run the same work lambda, so the only race it exercises is between lookups. If preparation built a different index, or clashed with a lookup building the same data, these threads would not reveal it.

For the results I compare two dictionaries loaded from the same sample bytes, one left to build on first use and one prepared before its first query. Asking a single dictionary before and after preparation would be shorter, but its first lookups would already have built the data, so the prepared path would hardly be tested. Calling prepareLookups() twice in a row covers the repeated call at the cost of one line.

Two inputs matter. "tai5uan5" is typed as two full syllables and should give two candidates on its first unit. I assert that count on the unprepared dictionary, so that the comparison cannot pass with two empty lists. "tu" is typed as two initials, which is where the per-initial blocks come in. Whether it offers a word probably depends on the policy's threshold, so I require only that both dictionaries agree on it. Candidate equality covers the span and the text, or the readings when the text is empty. Weights and sources are therefore not compared, which is enough to show that the same words are found in the same order.

For the concurrent case, I add a third thread to the existing test that calls prepareLookups() once while a and b run their queries. Today those two threads can only meet in first-use building; with the third, preparation may overlap with it as well. The interleaving is not controlled, so a plain run mainly catches crashes and wrong counts, and a thread sanitizer would make the case stricter. The third thread has to be joined like the others before the fixture goes out of scope.

@@ -524,6 +524,27 @@
                        {0, "台灣", "tâi-uân", "uan5"}, {0, "", "tâi-uân-lâng", "uan5-lang5"}}));
 }
 
+TEST(SystemDict, PreparedLookupsFindTheSameWords) {
+    auto wordsOf = [](const C_TailoDB& db) {
+        C_TypedLine line("tai5uan5");
+        const auto first = line.syllable(0, 4, true);
+        line.syllable(4, 4, false);
+        db.getIslandVocs(line.consts(), *first, line.unitAt());
+        C_TypedLine initials("tu");
+        const auto initial = initials.plain(0, 1);
+        initials.plain(1, 1);
+        db.getIslandVocs(initials.consts(), *initial, initials.unitAt());
+        return std::pair(candidates(line.unit(0)), candidates(initials.unit(0)));
+    };
+    C_SystemDictFixture lazy(sampleTailo().bytes());
+    C_SystemDictFixture prepared(sampleTailo().bytes());
+    prepared.m_db->prepareLookups();
+    prepared.m_db->prepareLookups();  // a repeated call is allowed
+    const auto want = wordsOf(*lazy.m_db);
+    ASSERT_EQ(want.first.size(), 2u);
+    EXPECT_EQ(wordsOf(*prepared.m_db), want);
+}
+
 TEST(SystemDict, QueriesFromSeveralThreadsAtOnce) {
     C_SystemDictFixture fx(sampleTailo().bytes());
     auto work = [&fx] {
@@ -544,6 +565,9 @@
         }
     };
     std::thread a(work), b(work);
+    // Preparing may overlap with the lookups that build the same things on first use.
+    std::thread prepare([&fx] { fx.m_db->prepareLookups(); });
+    prepare.join();
     a.join();
     b.join();
 }
